The session figure callbackNs is meant to say how much CPU time the receiving thread spends inside the host's callbacks, but today it grows only while a picture is handed over. Time spent in the recording data, sound and error callbacks is missing from it, so a host that records heavily makes the engine look expensive. Make callbackNs cover every callback a session makes: recording data, pictures, sound, event notices and losses. The callbacks must still get the same arguments, in the same order, and the delivery counts must stay as they are.

SessionDelivery calls the host in five places: Bits for recording data, Picture for decoded images, Sound for PCM, and EventNotice and Loss for errors. Only one of them, the getRawImage call in Picture, sits inside a CpuSpan on stats_.callbackNs. The other four call straight through the function pointer, so whatever they cost goes into no callback figure at all.

The gap matters because of how the figure is read. SessionStats has threadNs beside decodeNs, convertNs and callbackNs, and the obvious use is to compare them and see what the engine itself costs. When a recorder does real work inside getBits, that work probably appears in threadNs, yet callbackNs does not account for it. The engine is then blamed for time the host spent.

An example shows the size of the error. Suppose the host's getBits uses 1 ms of CPU for a compressed picture and getRawImage uses 2 ms for the decoded one. Under the present lines callbackNs grows by 2,000,000. With all callbacks measured it grows by 3,000,000, which is what the thread really spent in host code, apart from the small cost of reading the clock.

Sound shows it more sharply. Take a block whose recording data costs 0.10 ms in getBits and whose PCM costs 0.05 ms in getRawAudio. Today callbackNs grows by 0 for that block, although bitsDelivered and audioDelivered both count it. Afterwards it grows by 150,000. If the display mode is not 3, or the session did not ask for audio, Sound returns before the PCM part and only the 100,000 from getBits is added.

The smallest answer would be to put a CpuSpan with its own braces at each of the other four calls. That works, but it repeats the same scope, cast and trailing zero everywhere, and the next callback someone adds could miss the measurement just as these did. The cause is that measuring is a separate step from calling, so I want the two joined.

I therefore put a small class, HostCalls, into the anonymous namespace. It copies the callback table once, answers whether the host has set a given callback, and makes the call inside a CpuSpan on callbackNs. It lives in this source file because nothing outside needs it and the class declaration of SessionDelivery can stay as it is. Each method of SessionDelivery creates one on the stack where it now calls callbacks_.Get().

The single copy per delivery is worth keeping. Today each method takes one DvrLiveCallbacks by value, tests a pointer in it and calls that same pointer. If the helper read the table again for the call, a registration on another thread between the test and the call could swap in a null pointer. With the copy held in HostCalls, the pointer that was tested is the pointer that is called, and no lock is held while the host runs.

The moment at which the table is read also stays put. Picture reads it after the conversion, Sound after the check of the display mode and audioWanted, and Loss after it has counted the loss. Creating HostCalls at the same points keeps a callback registered during a conversion effective for that very picture, as it is now.

The three data callbacks share one signature, so they go through one private function that casts the session number to unsigned char and passes 0 as the last argument. The error callback takes the session number as a long, plus a code and a text address, so it gets its own measured call. Loss passes 0 for the text today; passing a null pointer through RecordAddress gives the same 0, which means the live library sees no difference between the two.

The audio packet needs a little care. Its queueDepth field is documented as an output that the live library fills during the call, so the record must not be a const object. The packet in Sound is a plain local value, and I let the helper take it by non-const reference so that the signature says it may be written. The image and the recording data are only read, so const references suit them.

The spans must not take in the engine's own work. In Bits the record is filled before the call, in Sound the mu-law decoding finishes before it, and in Picture the conversion already has its own scope on convertNs that closes earlier. With the CpuSpan inside the helper, it opens right before the function pointer is called and closes when the host returns. The delivery counters are still raised after that, so picturesDelivered and the others keep their values and their order relative to the callback.

CpuSpan measures the thread's CPU time and not elapsed time, and that does not change. A host callback that blocks on a lock or sleeps adds next to nothing, and work that the host passes to another thread is not counted. A host that has not set a given callback adds nothing for it either, since the methods return before any span on callbackNs opens for it; Loss simply skips the call. The added cost is two readings of the thread clock for each extra callback, which is small at the rate of pictures and 320-byte sound blocks.

The visible consequence is that callbackNs becomes larger for sessions that record, play sound or receive notices. Anyone who compares it with older readings should expect that step. The host reads these figures through a snapshot record, and the wording beside its field still has to be checked in case it speaks of pictures alone. The type and the name of the counter remain the same.

A test can register callbacks that burn a known amount of CPU time and look at the figure after each kind of delivery. It should show callbackNs rising after recording data alone, after PCM in display mode 3, after an event notice and after a loss, and staying put when the matching callback is null. It should also pin the arguments: the session number, the loss code with a text of 0, and the last argument of 0. Lower bounds are safer than exact values, because the clock readings themselves take a little time.

@@ -43,6 +43,43 @@
   return t;
 }
 
+// The host's callbacks as they stood when this object was made, and the calls through them. Each
+// call adds the CPU time this thread spends inside it to callbackNs, so that figure covers
+// recording data, pictures, sound and errors alike. The table is copied once: the callback that a
+// Takes function found is the one then called, even if the host registers others in between.
+class HostCalls {
+ public:
+  HostCalls(const CallbackTable& callbacks, int session, SessionStats& stats)
+      : callbacks_(callbacks.Get()), session_(session), stats_(stats) {}
+
+  bool TakesBits() const { return callbacks_.getBits != nullptr; }
+  bool TakesImages() const { return callbacks_.getRawImage != nullptr; }
+  bool TakesSound() const { return callbacks_.getRawAudio != nullptr; }
+  bool TakesErrors() const { return callbacks_.getCallError != nullptr; }
+
+  // Each of these may be called only when its Takes function answers true.
+  void Bits(const DvrLiveBits& bits) const { Data(callbacks_.getBits, &bits); }
+  void Image(const DvrLiveImage& image) const { Data(callbacks_.getRawImage, &image); }
+  // Not const: the library writes queueDepth into the packet.
+  void Sound(DvrLiveAudioPacket& packet) const { Data(callbacks_.getRawAudio, &packet); }
+  // A null text reaches the host as 0.
+  void Error(long code, const char* text) const {
+    CpuSpan span(stats_.callbackNs);
+    callbacks_.getCallError(session_, code, RecordAddress(text), 0);
+  }
+
+ private:
+  // The three data callbacks differ only in the record they are handed.
+  void Data(DvrLiveDataCallback callback, const void* record) const {
+    CpuSpan span(stats_.callbackNs);
+    callback(static_cast<unsigned char>(session_), RecordAddress(record), 0);
+  }
+
+  const DvrLiveCallbacks callbacks_;
+  const int session_;
+  SessionStats& stats_;
+};
+
 
 }  // namespace
 
@@ -62,8 +99,8 @@
 
 void SessionDelivery::Bits(const DvrMediaFrameHeader& header, std::span<const uint8_t> record, uint8_t dataKind,
                            const std::string& deviceTimeText) {
-  DvrLiveCallbacks callbacks = callbacks_.Get();
-  if (callbacks.getBits == nullptr || record.empty()) return;
+  const HostCalls host(callbacks_, setup_.number, stats_);
+  if (!host.TakesBits() || record.empty()) return;
   DvrLiveBits bits{};
   bits.recordingData = record.data();
   bits.dataKind = dataKind;
@@ -77,7 +114,7 @@
     bits.recordingStateB = static_cast<uint8_t>(header.channel);
   }
   CopyToField(bits.infoText, deviceTimeText);
-  callbacks.getBits(static_cast<unsigned char>(setup_.number), RecordAddress(&bits), 0);
+  host.Bits(bits);
   SessionStats::Add(stats_.bitsDelivered);
 }
 
@@ -111,8 +148,8 @@
     CpuSpan span(stats_.convertNs);
     if (!converter_.Convert(frame, pixelFormat_)) return;
   }
-  DvrLiveCallbacks callbacks = callbacks_.Get();
-  if (callbacks.getRawImage == nullptr) return;
+  const HostCalls host(callbacks_, setup_.number, stats_);
+  if (!host.TakesImages()) return;
   DvrLiveImage image{};
   image.pixels = converter_.picture().data();
   image.width = frame.width;
@@ -128,10 +165,7 @@
   image.dvrStatus = 0x40 | (channel == 0 ? 0x80 : 0) | (channel & 0x1F);
   image.viewValue = channel;
   image.viewKind = 0;
-  {
-    CpuSpan span(stats_.callbackNs);
-    callbacks.getRawImage(static_cast<unsigned char>(setup_.number), RecordAddress(&image), 0);
-  }
+  host.Image(image);
   SessionStats::Add(stats_.picturesDelivered);
 }
 
@@ -151,23 +185,23 @@
   }
   // The recording data has already gone out above; the mode and the setup hold back only the PCM.
   if (control_.displayMode() != 3 || !setup_.audioWanted) return;
-  DvrLiveCallbacks callbacks = callbacks_.Get();
-  if (callbacks.getRawAudio == nullptr) return;
+  const HostCalls host(callbacks_, setup_.number, stats_);
+  if (!host.TakesSound()) return;
   // Mu-law has one byte per sample, so the receiver's 320-byte block makes 320 samples, or 640
   // bytes of 16-bit PCM.
   std::optional<DvrLiveAudioPacket> packet = PcmPacket(mulaw_.Decode(mulaw));
   if (!packet) return;
   static_assert(kSoundPcmBytes == 640);
-  callbacks.getRawAudio(static_cast<unsigned char>(setup_.number), RecordAddress(&*packet), 0);
+  host.Sound(*packet);
   SessionStats::Add(stats_.audioDelivered);
 }
 
 // The host gets the address of the caller's own characters, so text must stay unchanged until the
 // callback returns.
 void SessionDelivery::EventNotice(const std::string& text) {
-  DvrLiveCallbacks callbacks = callbacks_.Get();
-  if (callbacks.getCallError == nullptr) return;
-  callbacks.getCallError(setup_.number, DVR_ENGINE_EVENT_NOTICE, RecordAddress(text.c_str()), 0);
+  const HostCalls host(callbacks_, setup_.number, stats_);
+  if (!host.TakesErrors()) return;
+  host.Error(DVR_ENGINE_EVENT_NOTICE, text.c_str());
   SessionStats::Add(stats_.eventsDelivered);
 }
 
@@ -176,8 +210,8 @@
   // Set even when no callback is there to hear of it, so a loss is counted once at most.
   lossReported_ = true;
   SessionStats::Add(stats_.losses);
-  DvrLiveCallbacks callbacks = callbacks_.Get();
-  if (callbacks.getCallError != nullptr) callbacks.getCallError(setup_.number, code, 0, 0);
+  const HostCalls host(callbacks_, setup_.number, stats_);
+  if (host.TakesErrors()) host.Error(code, nullptr);
 }
 
 }  // namespace dvrengine
